In the purchase-order form's part picker, a typed search lists only the first page of matches. When more parts match than fit on that page, the rest are left out without a word, and even a part whose SKU was typed in full may be missing or far down the list. Please have a typed search also list matches from the following pages, within a fixed limit so that a short word stays affordable. Show each part once, and put a part whose SKU equals the typed text first, whatever the letter case. The list for an empty search should still come from a single page.

The gap is in `muatBarang`. It calls `pembelian_api::cariBarangPo` with only `kata` set, so `halaman` keeps its default of 1, and it turns `h.baris` of that one reply into rows. `HalamanBarangBeli` also carries `total`, the number of all matching parts, but `muatBarang` never looks at it. When `total` is larger than the page, the remaining matches are dropped, and neither the loader nor the rows it returns say so.

This matters most for a search by code. The user who types a complete SKU expects that part, but the service may match the same text in longer codes and in names. The wanted part then competes with the others for a place on the first page. If it loses, the user can only conclude that the part does not exist, because the picker offers no next page.

`CariBarangPo` already has a `halaman` member, so further pages can be requested without touching the service module. I put that loop in a separate coroutine, `kumpulkanBarang`, which returns plain `BarangBeli` values. `muatBarang` keeps its signature and its single job of mapping parts through `itemBarang`, so it still fits where the picker takes it as a loader. A "load more" button would be the other obvious design, but `OpsiPencarian` only has footer buttons that answer the dialog with a value, so it would need changes to the shared dialog.

Reading every page without a bound would be wrong, because one letter can match most of a catalog and each page is another request before any row appears. I therefore set `maksHalamanCari` to 5. An empty or blank text gets a limit of 1. That is the state in which the dialog opens, where the user is browsing and has not looked for anything yet, so opening the picker still costs one request.

The loop needs two more ways to end. It stops once the collected parts reach `h.total`, so a search that fits on one page makes exactly one request, as it does now. It also stops when a page contributes no new part. That covers an empty page, and it covers a `total` that no longer agrees with the rows, for example because a part was removed between two requests. Without this second test the loop would keep asking for pages up to the limit for nothing.

Separate requests can also overlap. If a part is added between page 1 and page 2, the last row of page 1 can move onto page 2 and arrive twice. I keep a `QSet` of ids and append a part only the first time its id appears. The earlier occurrence wins, so the order in which the service delivered the parts is preserved.

A longer list makes position matter, so collecting pages is only half of the answer: an exact SKU found on page 3 would be listed, yet far below the top. `dahulukanSku` moves it to the front with `std::stable_partition`, which leaves the order among the other parts unchanged. The comparison ignores letter case and uses the trimmed text, since people type codes in lower case and leave blanks behind. It must not run for a blank search, because an empty text would equal the SKU of any part that has none and would pull those parts forward.

Suppose the service sends 25 rows per page and a word matches 60 parts. Today `muatBarang` returns 25 rows and 35 parts are missing. With the loop, the pages bring 25, 25 and 10 parts, the collected size reaches 60 and the loop ends after the third request with all of them. If the word matches 400 parts, the fifth page brings the list to 125 and the limit ends it. For the order, take a search for "a1" that returns the SKUs A10, A1 and A11: today the rows appear in that order, and afterwards they read A1, A10, A11. This reordering also applies when all matches fit on one page.

Errors need a decision. If a later page fails, the exception leaves `kumpulkanBarang` and then `muatBarang`, so the whole search fails, and the picker shows the failure as it does for any loader. I prefer that to returning the pages read so far, because a silently shortened list is exactly the fault being removed. The text is copied into each request rather than moved, because the next page needs it again. If the user keeps typing, an older search may still be reading pages; the picker probably discards outdated results, and that is worth checking.

Tests should pin down the number of requests as well as the rows. Useful cases are a blank search with a large `total`, which asks once; a typed search over three pages; one that would exceed five pages; a part repeated on two pages, which appears once; and a page without new parts, which ends the search. One more case should type a SKU in the other letter case with surrounding blanks and expect that part first, with the rest in the order received.

@@ -1,20 +1,37 @@
 /*
  * Builds the purchase-order form's two search pickers on the shared search dialog. Each search
  * text goes to the purchasing service, and each result becomes a picker row through itemPemasok or
- * itemBarang. The supplier picker returns one pick, or none when dismissed. The part picker stays
- * open for repeated picks: it asks the caller whether a part is already in the form and hands each
- * pick to the caller's callback.
+ * itemBarang. A typed part search reads several result pages and puts an exact SKU first. The
+ * supplier picker returns one pick, or none when dismissed. The part picker stays open for repeated
+ * picks: it asks the caller whether a part is already in the form and hands each pick to the
+ * caller's callback.
  */
 #include "screens/pembelian/po/pemilih_po.h"
 
 #include "services/pembelian_api.h"
 #include "utils/format.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pemilih_po {
 
 namespace {
+
+// The most result pages one typed part search reads. A short word can match most of the catalog,
+// and each further page is one more request before the rows appear.
+constexpr int maksHalamanCari = 5;
+
+// Moves a part whose SKU is the typed text, in any letter case, to the front. The other parts keep
+// their order. `kata` is trimmed and not empty: an empty one would equal a missing SKU.
+void dahulukanSku(QList<BarangBeli>& daftar, const QString& kata)
+{
+    std::stable_partition(daftar.begin(), daftar.end(), [&kata](const BarangBeli& b) {
+        return b.sku.compare(kata, Qt::CaseInsensitive) == 0;
+    });
+}
 
 QCoro::Task<QList<ItemCari<PemasokRuvo>>> muatPemasok(QString kata)
 {
@@ -28,13 +45,41 @@
     co_return hasil;
 }
 
+// The parts that match a search text, each once. A blank text (the dialog just opened) reads one
+// page, a typed one up to maksHalamanCari. A page that fails makes the whole search fail.
+QCoro::Task<QList<BarangBeli>> kumpulkanBarang(QString kata)
+{
+    const QString dicari = kata.trimmed();
+    const int batas = dicari.isEmpty() ? 1 : maksHalamanCari;
+    QList<BarangBeli> daftar;
+    QSet<qint64> sudahAda;
+    for (int halaman = 1; halaman <= batas; ++halaman) {
+        auto cari = pembelian_api::cariBarangPo({.kata = kata, .halaman = halaman});
+        const HalamanBarangBeli h = co_await std::move(cari);
+        const qsizetype sebelum = daftar.size();
+        for (const BarangBeli& b : h.baris) {
+            // A part can move to the next page when the catalog changes between two requests.
+            if (sudahAda.contains(b.id))
+                continue;
+            sudahAda.insert(b.id);
+            daftar.append(b);
+        }
+        // Done when all matches are here, or when a page brought nothing new although the total
+        // promises more.
+        if (daftar.size() >= h.total || daftar.size() == sebelum)
+            break;
+    }
+    if (!dicari.isEmpty())
+        dahulukanSku(daftar, dicari);
+    co_return daftar;
+}
+
 QCoro::Task<QList<ItemCari<BarangBeli>>> muatBarang(QString kata)
 {
-    // Only the search word is set, and only the rows of the one page that comes back are listed.
-    auto cari = pembelian_api::cariBarangPo({.kata = std::move(kata)});
-    const HalamanBarangBeli h = co_await std::move(cari);
+    auto kumpul = kumpulkanBarang(std::move(kata));
+    const QList<BarangBeli> daftar = co_await std::move(kumpul);
     QList<ItemCari<BarangBeli>> hasil;
-    for (const BarangBeli& b : h.baris)
+    for (const BarangBeli& b : daftar)
         hasil.append(itemBarang(b));
     co_return hasil;
 }
